The residual table of the curve fits lists the residuals as plain numbers that all look alike, so in a fit of many pairs the user has to read the whole column to find the points that lie far from the curve. Please make unusually large residuals stand out in that column by the cell fill used for significant results. The rounding noise of an exact fit should not be highlighted, and the texts and layout should stay as they are.

fillresiduals stores y and the fitted value of each pair in rows, then gives the grid a callback that formats a cell when it is asked for. The last column is the observed value less the fitted one, passed through fitted. Nothing else is handed to setcells, so a residual of 2 among residuals of 0.1 looks exactly like its neighbours. setcells also accepts a fill callback with the same column and row arguments, where 0 leaves the grid's own background. That suits this need, because the cell texts, the four columns and the N + 1 rows can stay untouched.

I need a measure of "unusually large" that works for any unit of y. I take twice the root mean square of the residuals, computed once from the stored values. A standard deviation about the mean residual would be the obvious alternative, but a residual is a distance from the curve, and a fit whose residuals do not average to zero should not have that offset hidden. The mark is significantFill, which the analysis windows already use for results worth noticing. Only the residual cell gets it, since the mark concerns the residual and not x or y.

Take ten pairs where nine residuals are 0.1 in size and one is 2. The squares sum to 4.09, the root mean square is about 0.64 and the limit is about 1.28. Today all ten cells have the grid's background; with the fill, only the cell holding 2 is coloured. Now take an exact fit with y up to 10 and residuals around 1e-15. Twice their root mean square is of the same tiny order, so some of that rounding noise could be coloured. I therefore keep the limit at no less than 1e-9 of the largest observed y in size, which is 1e-8 here, and no cell is marked.

A model may have no finite value at some x. One NaN residual would turn the whole sum into NaN and suppress every mark, so non-finite residuals are left out of the limit. A NaN residual also fails the comparison and stays unmarked, while an infinite one is marked, which seems right for a point the curve misses entirely. In very small fits, a single residual cannot exceed the square root of the number of pairs times the root mean square. With four pairs or fewer the strict comparison therefore marks nothing, which is sensible for so little data.

The fill callback shares ownership of rows and copies the limit, so it keeps describing the same fit as the texts do. It does one subtraction and one comparison per cell, so formatting only on demand still pays off for large tables. The polynomial and sinusoidal windows call fillresiduals and get the marks without changing their calls. A test should read the fills through gridfill: the ten-pair case has significantFill only in the outlying row of column 3, the heading row and the other columns give 0, and an exact fit gives 0 throughout.

@@ -167,6 +167,28 @@
     return true;
 }
 
+namespace {
+
+// The size beyond which a residual is marked in the table: twice the root mean square of them all.
+double residuallimit(const std::vector<double>& y, const std::vector<double>& fx) {
+    double sum = 0, largest = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - fx[i];
+        // Where the curve has no finite value, the residual tells nothing about the spread.
+        if (!std::isfinite(r)) continue;
+        sum += r * r;
+        largest = std::max(largest, std::abs(y[i]));
+        ++n;
+    }
+    const double rms = n > 0 ? std::sqrt(sum / n) : 0;
+    // The residuals of an exact fit are rounding noise, which the second term keeps unmarked: with
+    // y up to 10 a residual has to exceed 1e-8.
+    return std::max(2 * rms, 1e-9 * largest);
+}
+
+}  // namespace
+
 void TxyfitForm::fillresiduals(TvirtualGrid* grid, const QStringList& heads, const std::function<double(double x)>& f,
                                const std::function<QString(double)>& data,
                                const std::function<QString(double)>& fitted) {
@@ -186,6 +208,13 @@
         rows->y[i - 1] = vec2[i];
         rows->fx[i - 1] = f(vec1[i]);
     }
+    // Only the residual's own cell is marked; 0 leaves a cell the grid's background.
+    const double limit = residuallimit(rows->y, rows->fx);
+    const auto fill = [rows, limit](int col, int row) -> unsigned {
+        if (row == 0 || col != 3) return 0;
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        return std::abs(rows->y[i] - rows->fx[i]) > limit ? significantFill : 0;
+    };
     grid->setcells(4, N + 1, [rows, heads, data, fitted](int col, int row) -> QString {
         if (row == 0) return col < heads.size() ? heads[col] : QString();
         const std::size_t i = static_cast<std::size_t>(row - 1);
@@ -197,7 +226,7 @@
             // when the point lies above the curve.
             default: return fitted(rows->y[i] - rows->fx[i]);
         }
-    });
+    }, fill);
 }
 
 }  // namespace stelk
